The pair chart screen has to drop an answer that belongs to another pair, but for the trade list no test checks this. If trades of a different market, or of the same symbols in swapped order, reached the list, the suite would still pass. Please cover this: such trades leave the shown prices as they are, and a later answer for the chart's own pair still shows up.

The chart screen promises to drop answers of another pair, and each trade answer carries its two symbols for that purpose. The trade checks just above the place I am working in look at the newest row's date and at the empty time of a row without a trade. Neither would notice whose trades are in the list. The next case is about the week interval and a late minute answer, which is a different way for an answer to be out of date. If the pair comparison in the trade handler were lost, prices of a foreign market would stand under this pair's name, and nothing here would fail.

To see the whole list at once I want the same kind of helper that the order book already has, one that returns the texts from top to bottom, rows without data included. That existing helper cannot be reused: it walks the book's rows and reads Text, which is the price there, whereas a trade row keeps its time in Text and its price in AmountText. Making the existing helper generic over both row types would need a choice of label as well, which is more machinery than a second short function. The alternative of looking at rows[0] alone would miss a foreign trade that lands lower down or an extra row.

The new case first gives the JXT/BTC chart two trades, priced 5.5 and 4.5 on days 45355 and 45354. The expected list is "5.5", "4.5" and eight empty texts. I assert this before any foreign answer, so that a later mismatch can only come from that answer. Then the case sends one trade priced 9.5 on day 45359, once as BTC/JXT and once as LTC/BTC. The swapped pair catches a comparison that ignores the order of the symbols, and LTC/BTC catches one that looks at the second symbol alone.

The date of the foreign trade matters. Because day 45359 is newer than both shown trades, a handler that took it would put "9.5" in the first row, whether it replaces the list or merges into it. Today such a fault passes unnoticed; with the new case the comparison with the ten expected texts fails, and the trace names the first symbol of the pair that caused it. With the program working as documented, the list stays equal to the expected one after both answers.

A list that stops taking any answer would also look unchanged, so the case ends with a trade for JXT/BTC priced 6.5 on day 45356 and expects "6.5" at the top. I check only the first row there, because whether a new answer replaces the older trades or joins them is a separate question that this case should not settle. Newest-first order puts 6.5 first either way. The screen itself needs no change, since this behaviour is already its documented one.

@@ -50,6 +50,14 @@
   std::vector<std::string> prices;
   for (TGlassRow* row : TDEXMarketsShedule::GlassRows(list))
     prices.push_back(row->Text->text().toStdString());
+  return prices;
+}
+
+// The same for the trades, whose price stands in AmountText, while Text holds the time.
+std::vector<std::string> TradePrices(TScrollBox* list) {
+  std::vector<std::string> prices;
+  for (TTradeRow* row : TDEXMarketsShedule::TradeRows(list))
+    prices.push_back(row->AmountText->text().toStdString());
   return prices;
 }
 
@@ -261,6 +269,25 @@
   EXPECT_TRUE(rows[0]->Text->text().startsWith(KitDateText(QDate(1899, 12, 30).addDays(45355))))
       << rows[0]->Text->text().toStdString();
   EXPECT_EQ(rows[3]->Text->text().toStdString(), "") << "a row without a trade shows no dash";
+}
+
+TEST_F(PairChartTest, TradesOfAnotherPairLeaveTheShownOnes) {
+  TDEXMarketsShedule* form = OpenChart();
+  ASSERT_NE(form, nullptr);
+  UI->TUICore::SetCloudTradingHistory("JXT", "BTC", {{5.5L, 2, 45355.0, 1}, {4.5L, 2, 45354.0, 2}});
+  std::vector<std::string> expected = {"5.5", "4.5"};
+  expected.resize(10, "");
+  ASSERT_EQ(TradePrices(form->TradeHistoryBox), expected);
+  // The chart's own symbols swapped, then a pair that shares only the second symbol. The trade is
+  // newer than both shown ones, so it would stand in the first row if it were taken.
+  for (const auto& [symbol1, symbol2] : {std::pair{"BTC", "JXT"}, std::pair{"LTC", "BTC"}}) {
+    SCOPED_TRACE(symbol1);
+    UI->TUICore::SetCloudTradingHistory(symbol1, symbol2, {{9.5L, 2, 45359.0, 1}});
+    EXPECT_EQ(TradePrices(form->TradeHistoryBox), expected);
+  }
+  // The list has not stopped listening: the next answer for the pair on screen counts.
+  UI->TUICore::SetCloudTradingHistory("JXT", "BTC", {{6.5L, 2, 45356.0, 1}});
+  EXPECT_EQ(TradePrices(form->TradeHistoryBox).front(), "6.5");
 }
 
 TEST_F(PairChartTest, AWeekAsksFromTwoHundredEightyDaysBackAndALateMinuteAnswerIsDropped) {
